The receive statistics fuzz target reads reports at fixed reader slots: the video report at slot 0 and the audio loss rate at slot 3. The audio report, the video loss rate and the other slots are never asked for directly, and the documented answer for a slot outside 0..5 goes unchecked. Let the input pick the slot, including numbers just outside the valid range, and read both the report and the loss rate of both streams there. A run must stop when an invalid slot writes to the report's outputs or returns a loss rate other than -1. Existing inputs must keep their record boundaries.

Case 1 of the switch is where the target reads reports directly. It calls `getReport` on `mVideoStat` with slot 0 and `getLossRateInInterval` on `mAudioStat` with slot 3, whatever the input holds. The statistics class keeps a separate set of marks for each reader slot, and its header names six of them, 0 to 5. With the numbers written into the calls, the fuzzer cannot reach the other sets from here, nor the audio report or the video loss rate.

The second gap is the contract for a bad slot. The header says that `getReport` writes nothing for a slot outside 0..5 and that `getLossRateInInterval` returns -1 there. Slots 0 and 3 are both valid, so neither promise is exercised. An off-by-one in such a range test would index one element past or before a mark array, and that is the kind of mistake a fuzz target should be able to provoke.

The input therefore has to choose the slot. The control byte has no room for it: its low five bits give the length, 0x20 is the stream flag and part of the clock step, and the top two bits choose the reader. An extra byte per record would shift every record boundary, and saved inputs would then mean something else. I prefer to reuse a byte that the record already has. The last byte suits this best, because in a full datagram it lies behind the sequence number in bytes 2 and 3, so changing the slot does not change the number given to the estimator.

The slot is `(data[pos - 1] & 0x07) - 1`, computed after `pos += take`. That gives -1 to 6: the six valid slots plus one number on each side. Both sides matter, because a range test can be wrong at either end. The index needs no guard. The control byte has already moved `pos` to at least 1, so when the datagram is empty, `data[pos - 1]` is the control byte itself. It is still a byte of the input, and the result is still in the same range.

Take a record that starts with 0x45, so that 17 bytes follow, and let the last of them be 0x04. Under the present lines the video report is read at slot 0 and the audio loss rate at slot 3. Under the new lines the slot is 3, and both streams give their report and their loss rate at slot 3. If the last byte is 0x07 instead, the present lines do exactly the same as before, while the new lines ask for slot 6. The seven outputs must then keep their starting value and both loss rates must be -1.

The shortest input that reaches case 1 is the single byte 0x40. Its datagram is empty, `pos` is 1, and the low three bits of 0x40 are 0, so the slot is -1 and the invalid path runs before any real packet has been counted. The single byte 0x41 gives slot 0 on both streams. Today both inputs read slots 0 and 3. The former reads stay reachable: a last byte whose low three bits are 1 selects slot 0, and one whose low three bits are 4 selects slot 3.

The reading moves into a helper, `ReadSlot`, because the same seven outputs and the same check are needed for two streams, and writing them twice inside the case would hide the switch. The outputs start at 0xA5 rather than at 0. If they started at 0, an implementation that cleared them for a bad slot would pass unnoticed, although the header promises that nothing is written. The upper bound comes from `kReportSlots`, so the helper follows the class if the number of slots grows, although the range the input can choose from would then have to be widened as well.

For a valid slot I check no values. It is tempting to require that a second report taken at once shows zero expected packets, but the header does not say what a report gives before the first packet, and I do not want a fuzz target that stops on a guess. Valid reads still run under whatever sanitizers the build enables. A violated promise calls `std::abort`, which the fuzzer records as a crash together with its input, and that requires `<cstdlib>`.

Two comments have to follow the code. The description of a record must mention that its last byte also picks the slot, since that is now part of the input format. The remark on 0x45 speaks of reading one report, which no longer fits when both streams are read. The inputs worth keeping as seeds are records with 0x45 whose last bytes run from 0x00 to 0x07, since together they visit both invalid slots and the six valid ones.

@@ -3,9 +3,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "session/packet_statistics.h"
 #include "session/rtcp_feedback.h"
+
+namespace {
+
+// Reads the report and the loss rate of one stream at `slot`. For a slot outside the valid range
+// the report must leave its outputs as they were and the loss rate must be -1; anything else
+// stops the run.
+void ReadSlot(Plexa::PacketStatistcs& stat, int slot) {
+    // Not 0, so that zeros written for an invalid slot are noticed too.
+    constexpr uint8_t kUntouched = 0xA5;
+    uint8_t fraction = kUntouched;
+    uint32_t lost = kUntouched;
+    uint32_t highest = kUntouched;
+    uint32_t jitter = kUntouched;
+    uint64_t expected = kUntouched;
+    uint64_t received = kUntouched;
+    uint64_t bytes = kUntouched;
+    stat.getReport(slot, fraction, lost, highest, jitter, expected, received, bytes);
+    const float loss_rate = stat.getLossRateInInterval(slot);
+    if (slot >= 0 && slot < Plexa::PacketStatistcs::kReportSlots) {
+        return;
+    }
+    const bool untouched = fraction == kUntouched && lost == kUntouched &&
+                           highest == kUntouched && jitter == kUntouched &&
+                           expected == kUntouched && received == kUntouched &&
+                           bytes == kUntouched;
+    if (!untouched || loss_rate != -1.0f) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // One clock and one set of statistics objects live through all records of an input, so each reader
 // call sees what earlier datagrams left behind.
@@ -18,7 +50,8 @@
     uint8_t out[1024];
     int64_t now = 1000;
     size_t pos = 0;
-    // Each record: a control byte, then a datagram of 12 + (control & 0x1F) bytes.
+    // Each record: a control byte, then a datagram of 12 + (control & 0x1F) bytes. The last byte
+    // of the record also picks the reader slot for the reports.
     while (pos < size) {
         const uint8_t control = data[pos++];
         const size_t length = 12 + (control & 0x1F);
@@ -39,8 +72,11 @@
                                      static_cast<uint16_t>((data[pos + 2] << 8) | data[pos + 3]));
         }
         pos += take;
+        // -1 to 6: the valid slots 0 to 5 and one number on each side of them. After an empty
+        // datagram this is the control byte, so there is always a byte to read.
+        const int slot = (data[pos - 1] & 0x07) - 1;
         // The top two bits choose what is called after the datagram: 0x45 appends 17 bytes and
-        // then reads a report.
+        // then reads the reports of both streams.
         switch (control >> 6) {
             case 0: {
                 // Each listed sequence number is marked as requested at the current time, so later
@@ -52,16 +88,8 @@
                 break;
             }
             case 1: {
-                uint8_t fraction = 0;
-                uint32_t lost = 0;
-                uint32_t highest = 0;
-                uint32_t jitter = 0;
-                uint64_t expected = 0;
-                uint64_t received = 0;
-                uint64_t bytes = 0;
-                stats.mVideoStat.getReport(0, fraction, lost, highest, jitter, expected, received,
-                                           bytes);
-                stats.mAudioStat.getLossRateInInterval(3);
+                ReadSlot(stats.mVideoStat, slot);
+                ReadSlot(stats.mAudioStat, slot);
                 break;
             }
             case 2: {
